The item list always shows all eight of its columns. A user who never looks at the external ID or the scheduled slots cannot get that width back for the title.

Right-clicking the list's header should open a menu that hides and shows columns, with the title always staying. A "Default Columns" entry should bring back every column in its starting order and width.

Hiding a column must not leave the rows sorted by it or the focus inside it. When only the first column is coloured, the colour should move to the first column still shown.

The constructor sets up the header with a minimum section size, no stretched last section and interactive resizing, creates a `TTitleColumnFitter`, and sorts by title. Nothing there offers the user a way to hide a column. On a narrow window every column competes for width, and all the user can do is drag sections smaller, down to the minimum of 40 pixels.

Qt already does most of the work. `QTreeView::setColumnHidden` hides a section, and the header remembers its width for when it is shown again. What is missing is the user interface, plus a few places in this class that silently assume column 0 is on screen. Adding the menu without looking at those places would make the list misbehave as soon as somebody hides the ID.

The clearest of these is `CellBackground`. In `sicFirstColumn` mode it returns an empty `QVariant` for any column other than 0. Take a coloured row with the ID column hidden. Under the present condition, column 1 gives an empty value because 1 is not 0, and column 0 gives the colour but is never painted. The item colours would vanish from the list, although the option says they are on. With the new condition the first column still shown is `icExternalID`, which is 1, so that cell gets the colour and column 2 still gets none.

With nothing hidden, the first shown column is 0, so the condition gives exactly what it gives today. That matters because the main form passes the user's colour choice through `SetColorMode`, and nobody who leaves the columns alone should see a difference. For an empty header the helper returns 0 too, which is also the present behaviour.

I define the first shown column as the lowest column number that is not hidden, and I do not ask for the leftmost visual position. A Qt tree header lets the user drag columns around by default, and today the colour follows column 0 wherever it is dragged. Going by visual position would change that behaviour for people who never hide anything, and this feature has no reason to do so.

`UpdateItem` and `AddItem` contain the same assumption. Both build an index in column 0 after sorting, one to scroll to and the other also to make current. With the ID hidden, `AddItem` would put the focus in a cell nobody can see. Both now use the first shown column, so a new item with the ID hidden gets the focus in column 1. `AddItem` selects with `QItemSelectionModel::Rows`, so the column chosen for the index does not change which row ends up selected.

For the menu itself I write a small `TColumnMenu` class next to the fitter, in the unnamed namespace. The alternative is new members and handlers on `TDBItemTreeView`, but the menu needs only what the view already offers publicly: the header, `GetSortColumn`, `SetSort` and the selection model. Keeping it local leaves the class's interface as it is. I also keep these entries out of the existing popup menu, because that one acts on the selected items and its entries depend on how many there are, while the columns have nothing to do with the selection.

The title entry is checked but disabled. The title is the column the fitter sizes, and it is the one text that tells a user which item a row is. Keeping it also guarantees that at least one column is always left, so nobody can hide the whole list, and there is always a sensible column to fall back to for sorting.

Sorting needs a decision. If the user sorts by duration and then hides the duration, the rows stay in an order with no visible explanation, and there is no header section left to click to reverse it. I switch to the title in ascending order in that case, which is the sort the constructor starts with. Hiding any column that is not the sort column leaves the order alone.

The focus can also sit in the column being hidden, because clicking a cell makes that cell current. I move it to the first shown column of the same row, with `NoUpdate`, so the selection does not change. This happens after the possible new sort, and I read the current index only then, because the model keeps the focus on its row while reordering. Reading the index earlier could leave me holding a stale one.

The check marks need one source of truth. Other code could hide a section directly on the header, so the menu refreshes its marks from the view each time it is about to be shown, and once when it is built. The column actions also decide from `isColumnHidden` whether to hide or show, not from their own checked state. I connect to `triggered`, which `setChecked` does not emit, so refreshing the marks cannot hide or show anything.

"Default Columns" shows each column, moves it back to its own position and gives it its width from `kColumns`. Going through the columns in ascending order makes the moves settle into the original order. The title then has its starting width, which is wrong for most windows, so the function ends with an explicit `Fit`. A resize of some other section probably triggers the fitter on its own, but Qt sends no signal for a width that does not change. Someone who has only dragged the title would otherwise be left with the bare starting width. This is why the menu takes the fitter as a second parameter. The entry does not touch the sort, since every column is on screen again and the current order explains itself.

The header is a scroll area, so `customContextMenuRequested` gives its position in viewport coordinates, and I map it through the header's viewport. The handlers run through `GuardedCall` or `GuardGuiCall`, because hiding a column may sort and an exception must not reach Qt. The menu is a child of the header, so it goes away with the view. The base class restores the focus in its own `Refresh`, and I still have to check which column it uses there. That would affect only where the focus frame sits, not which rows are selected.

Tests should take the menu from the header and trigger its entries. After hiding the ID, a coloured row should give its colour in column 1 and nothing in column 0 or 2. After sorting by duration and hiding that column, the sort should be the title, ascending, with the same ids selected. An item added while the ID is hidden should be current in column 1. The title entry must be disabled. "Default Columns" should show all eight columns in number order, whatever was hidden or moved before.

@@ -4,6 +4,8 @@
  * the model maps these to the display rows that selection, scrolling and removal work with. Taking
  * a row out of the display leaves its entry in fRows, so a cache row need not have a display row.
  * Changes to a shown row go into fRows first, then through the model, and end with a new sort.
+ * The header has a menu of its own that hides and shows columns, so column 0 need not be on screen;
+ * code that wants a cell the user can see asks FirstShownColumn.
  * Loading for copy and mass edit, and saving, go through RunCancellableWork, and handlers run
  * guarded so that exceptions stay out of Qt's event code.
  */
@@ -93,6 +95,81 @@
     bool fFitting = false;
 };
 
+// The lowest column number that is not hidden. It goes by number and not by position, so dragging
+// a column elsewhere does not change it.
+int FirstShownColumn(const QHeaderView& iHeader) {
+    for (int i = 0; i < iHeader.count(); ++i)
+        if (!iHeader.isSectionHidden(i)) return i;
+    return 0;
+}
+
+// The context menu of the header: one entry per column to hide or show it, and one that brings
+// the starting columns back. The title always stays, so the list can never lose all its columns.
+class TColumnMenu final : public QMenu {
+public:
+    // The header is the parent, so the menu goes away together with the view.
+    TColumnMenu(TDBItemTreeView& iView, TTitleColumnFitter& iFitter)
+        : QMenu(iView.header()), fView(iView), fFitter(iFitter) {
+        setObjectName("ItemColumnMenu");
+        for (int i = 0; i < icCount; ++i) {
+            QAction* action = addAction(Translated(kColumns[i].Caption));
+            action->setCheckable(true);
+            action->setEnabled(i != icTitle);
+            connect(action, &QAction::triggered, this, GuardedCall([this, i] {
+                        if (fView.isColumnHidden(i))
+                            fView.setColumnHidden(i, false);
+                        else
+                            HideColumn(i);
+                    }));
+            fColumnActions[i] = action;
+        }
+        addSeparator();
+        QAction* defaults = addAction(Translated("Default Columns"));
+        connect(defaults, &QAction::triggered, this, GuardedCall([this] { RestoreDefaults(); }));
+        UpdateChecks();
+        connect(this, &QMenu::aboutToShow, this, [this] { UpdateChecks(); });
+
+        QHeaderView* header = iView.header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position comes in the coordinates of the header's viewport.
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& iPos) {
+            GuardGuiCall([&] { popup(header->viewport()->mapToGlobal(iPos)); });
+        });
+    }
+
+private:
+    // The view alone knows what is hidden; the check marks only repeat it.
+    void UpdateChecks() {
+        for (int i = 0; i < icCount; ++i)
+            fColumnActions[i]->setChecked(!fView.isColumnHidden(i));
+    }
+    void HideColumn(int iColumn) {
+        fView.setColumnHidden(iColumn, true);
+        // An order by a hidden column could be neither understood nor reversed by a click.
+        if (fView.GetSortColumn() == iColumn) fView.SetSort(icTitle, true);
+        // Read after the sort, which may have moved the focused row. The selection stays as it is.
+        const QModelIndex current = fView.currentIndex();
+        if (current.isValid() && current.column() == iColumn)
+            fView.selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(FirstShownColumn(*fView.header())), QItemSelectionModel::NoUpdate);
+    }
+    void RestoreDefaults() {
+        QHeaderView& header = *fView.header();
+        // In ascending order, so each column moved to its place stays there.
+        for (int i = 0; i < icCount; ++i) {
+            fView.setColumnHidden(i, false);
+            header.moveSection(header.visualIndex(i), i);
+            header.resizeSection(i, kColumns[i].Width);
+        }
+        // The title has only its starting width now and takes what the others leave.
+        fFitter.Fit();
+    }
+
+    TDBItemTreeView& fView;
+    TTitleColumnFitter& fFitter;
+    QAction* fColumnActions[icCount] = {};
+};
+
 } // namespace
 
 TDBItemTreeView::TDBItemTreeView(QWidget* iOwner, TRef<IKorvandiDB> iDB, TRef<IInstanceData> iInstance)
@@ -108,7 +185,10 @@
     header()->setMinimumSectionSize(40);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    (new TTitleColumnFitter(*this))->Fit();
+    auto* fitter = new TTitleColumnFitter(*this);
+    fitter->Fit();
+    // Owned by the header, which also opens it.
+    new TColumnMenu(*this, *fitter);
     SetSort(icTitle, true);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -154,11 +234,11 @@
 }
 
 // An empty QVariant stands for no background of its own: the item has no colour, colours are off,
-// or only the first column is coloured and this is another one.
+// or only the first shown column is coloured and this is another one.
 QVariant TDBItemTreeView::CellBackground(int iCacheRow, int iColumn) const {
     const TDBItemCacheObject& row = fRows[static_cast<size_t>(iCacheRow)];
     if (!row.Colored || fColorMode == sicOff) return {};
-    if (fColorMode == sicFirstColumn && iColumn != 0) return {};
+    if (fColorMode == sicFirstColumn && iColumn != FirstShownColumn(*header())) return {};
     return ToQColor(row.Color);
 }
 
@@ -272,7 +352,7 @@
     // The edited value may belong elsewhere in the order, so the rows are sorted again and the
     // display row is looked up afresh for scrolling.
     SetSort(GetSortColumn(), GetSortAscending());
-    scrollTo(Model().index(Model().DisplayRow(cacheRow), 0));
+    scrollTo(Model().index(Model().DisplayRow(cacheRow), FirstShownColumn(*header())));
 }
 
 void TDBItemTreeView::AddItem(const TRef<IPlaylistItem>& iItem) {
@@ -290,7 +370,8 @@
     const int cacheRow = static_cast<int>(fRows.size()) - 1;
     Model().AppendCacheRow(cacheRow);
     SetSort(GetSortColumn(), GetSortAscending());
-    const QModelIndex index = Model().index(Model().DisplayRow(cacheRow), 0);
+    // The focus goes to a cell the user can see, also when the first columns are hidden.
+    const QModelIndex index = Model().index(Model().DisplayRow(cacheRow), FirstShownColumn(*header()));
     scrollTo(index);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
